When the metric-compatible substitute for a PDF font such as Arial is not installed, office output falls straight back to a default family of the same kind, even if another family with the same metrics is present. A machine with Arimo but no Liberation Sans gets DejaVu Sans, so the text runs wider than in the PDF. In that case, please use an installed family with the same widths, and have `sameWidths` report it as matching. Results must not change where the usual substitute is installed, or for substitutes that are not metric-compatible.

The substitute table gives one family per PDF name. In `family`, once an entry's prefix matches, the code looks up that single `s.family` in the installed list. If it is missing, the code calls `ofKind(s.kind, installed)`, which knows only whether the face is sans, serif or mono. The widths, which are the reason a metric-compatible entry exists, are dropped at that point.

That is a real loss, because the Liberation families are not the only ones made to those metrics. Arimo, Tinos and Cousine have the same advance widths, and so do Arial, Times New Roman and Courier New themselves. The Nimbus families follow the Helvetica, Times and Courier widths, which are the same for the common characters. Carlito and Caladea stand in for Calibri and Cambria in the same way. A machine can easily have one of these and not the family the table names.

Take a word with `fontFamily` "Arial" on a machine whose list is "Arimo" and "DejaVu Sans". The key is "arial", the entry asks for Liberation Sans, and the lookup returns an empty string. `ofKind` then tries "Liberation Sans" and "DejaVu Sans" and returns "DejaVu Sans", which is noticeably wider. In `sameWidths`, `mapped` is "dejavusans", the table's family has the key "liberationsans", and the answer is false. That answer is honest, but it describes a poor choice.

With the wider search, the same word tries Liberation Sans first, then Arimo, and finds Arimo. `family` returns "Arimo", `mapped` becomes "arimo", and `sameWidths` answers true. If "Liberation Sans" is in the list as well, it still comes first, so a machine that has the usual substitute gets the answer it gets today.

Both functions have to change together. If only `family` learned about Arimo, `sameWidths` would compare "arimo" with "liberationsans" and say false for a face that does keep the widths. `WordBuilder` tests `sameWidths` before it treats a word's size and position as reliable, and it also checks the first word of a line, so a wrong false would probably cost the layout help that the better font makes possible. I therefore want one helper, `candidates`, to supply the names to both places, so that they cannot drift apart.

I considered adding more rows to `kSubstitutes` with the same prefix and a different family. That does not work with the loops as they stand, because both of them stop at the first matching prefix. I would have to change the meaning of the table and repeat every alternative for each PDF name that leads to the same family. A separate table keyed by the substitute's family holds each group once, and the existing rows stay as they are.

Another option is to extend the lists in `ofKind`. That would put Arimo in front of DejaVu Sans for any unknown sans serif font, where widths mean nothing, and it could not express Calibri or Cambria at all. `ofKind` should go on answering only the question of kind. Its loop over choices is exactly what the new search needs, though, so I move that loop into `firstInstalled` and let both use it. `ofKind` still names its first choice when nothing in its list is installed.

The order inside a group needs a decision. Arimo, Tinos and Cousine come first because they are the closest in design to the Liberation faces. Then come Arial, Times New Roman and Courier New, which are also names that a reader's machine is likely to know. The Nimbus families come last, under both their current and their older names, since fontconfig may list either. I leave out plain Helvetica, Times and Courier as alternatives, because on some systems those names belong to bitmap fonts that serve a document badly.

Entries without `sameWidths` must not take part. Georgia leads to Liberation Serif only because it is a serif face, so Tinos has no special claim there. With "Tinos" and "DejaVu Serif" installed, a Georgia word gets "DejaVu Serif" today through `ofKind`. It should keep getting that, so `candidates` returns only the entry's own family when the flag is off. `sameWidths` keeps its test of the flag too, so such an entry still gives false.

When no member of the group is installed, the search returns an empty string and `ofKind` runs with the entry's kind, as it does now. An Arial word on a machine with no known family at all is therefore still given "Liberation Sans", and `sameWidths` still says true for it, because that name is the first candidate. Groups of different length are handled by leaving the unused array places null and skipping them.

The extra cost is small. Building a short list of names and comparing keys happens only when an answer is not yet known, since `sameWidths` stores its result with `known.insert`, and the one-argument `family` caches as well. Two comments would become false and need rewording: the file's opening description, which goes from the table straight to the default family, and the remark about a missing substitute in `family`. The example in `sameWidths` also gains the Arimo case.

A test can use the overload of `family` that takes a list, as `TestPageLayout` already does. It should pin Arial with "Arimo" and "DejaVu Sans" to "Arimo", the same word with "Liberation Sans" added to "Liberation Sans", and Georgia with "Tinos" and "DejaVu Serif" to "DejaVu Serif". A list holding both "Arial Narrow" and "DejaVu Sans" for a family written "ArialNarrowMT" would cover the case where the real face is installed under a slightly different name. `sameWidths` depends on the fonts of the machine it runs on, so a fixed expectation there is harder to write.

@@ -1,7 +1,8 @@
 /*
  * Turns the font of a PDF word into a family name for office output. The word's own family or font
  * name is used when fontconfig lists it under a key that ignores case, blanks, hyphens and
- * underscores. Failing that, a substitute is found by name prefix in a table, and last comes a
+ * underscores. Failing that, a substitute is found by name prefix in a table; where a
+ * metric-compatible one is missing, other families of the same metrics are tried. Last comes a
  * default family of the word's kind. installedFamilies reads fontconfig's list once per process.
  * family(word) caches its answer per thread under the font name plus a kind letter, and sameWidths
  * builds on that answer.
@@ -65,6 +66,42 @@
     {"symbol", "OpenSymbol", Kind::Serif},
 };
 
+// The other families made to the metrics of a substitute above.
+struct Twins
+{
+    char const* family;
+    char const* others[4]; // in the order to try them; null where there are fewer
+};
+
+// Needed only when the substitute itself is missing. The faces that the free families copy are
+// here too: a machine may have Arial while the PDF says "Helvetica" or "ArialMT".
+Twins const kTwins[] = {
+    {"Liberation Sans Narrow", {"Arial Narrow", "Nimbus Sans Narrow"}},
+    {"Liberation Sans", {"Arimo", "Arial", "Nimbus Sans", "Nimbus Sans L"}},
+    {"Liberation Serif", {"Tinos", "Times New Roman", "Nimbus Roman", "Nimbus Roman No9 L"}},
+    {"Liberation Mono", {"Cousine", "Courier New", "Nimbus Mono PS", "Nimbus Mono L"}},
+    {"Carlito", {"Calibri"}},
+    {"Caladea", {"Cambria"}},
+};
+
+// The families to try for a table entry, best first: its own and, if that one is made to the PDF
+// face's metrics, the others that are.
+QStringList candidates(Substitute const& s)
+{
+    QStringList names{QString::fromLatin1(s.family)};
+    if (!s.sameWidths)
+        return names;
+    for (auto const& twins : kTwins) {
+        if (names.first() != QLatin1String(twins.family))
+            continue;
+        for (char const* other : twins.others)
+            if (other)
+                names << QString::fromLatin1(other);
+        break;
+    }
+    return names;
+}
+
 QString installedFamily(QStringList const& installed, QString const& wanted)
 {
     // Returns the installed spelling, so the document names the family as fontconfig does; returns
@@ -76,18 +113,26 @@
     return QString();
 }
 
-QString ofKind(Kind kind, QStringList const& installed)
-{
-    QStringList const choices = kind == Kind::Mono    ? QStringList{"Liberation Mono", "DejaVu Sans Mono"}
-                                : kind == Kind::Serif ? QStringList{"Liberation Serif", "DejaVu Serif"}
-                                                      : QStringList{"Liberation Sans", "DejaVu Sans"};
+// The first of the choices that is installed, in its installed spelling; empty when none is.
+QString firstInstalled(QStringList const& choices, QStringList const& installed)
+{
     for (auto const& choice : choices) {
         QString const found = installedFamily(installed, choice);
         if (!found.isEmpty())
             return found;
     }
-    // Returns the first choice's name even when nothing in the list is installed.
-    return choices.first(); // nothing known here: the reader's machine may have it
+    return QString();
+}
+
+QString ofKind(Kind kind, QStringList const& installed)
+{
+    QStringList const choices = kind == Kind::Mono    ? QStringList{"Liberation Mono", "DejaVu Sans Mono"}
+                                : kind == Kind::Serif ? QStringList{"Liberation Serif", "DejaVu Serif"}
+                                                      : QStringList{"Liberation Sans", "DejaVu Sans"};
+    QString const found = firstInstalled(choices, installed);
+    // Returns the first choice's name even when nothing in the list is installed: the reader's
+    // machine may have it.
+    return found.isEmpty() ? choices.first() : found;
 }
 
 } // namespace
@@ -163,8 +208,10 @@
         if (!same && k.startsWith(QLatin1String(s.pdf))) {
             // For example, fontFamily "Arial" with Liberation Sans installed gives k "arial" and
             // mapped "liberationsans", which matches the table's family, so the result is true.
+            // With Arimo in its place, mapped is "arimo", another candidate, and it is true too.
             // Entries without sameWidths always give false.
-            same = s.sameWidths && mapped == key(QLatin1String(s.family));
+            for (QString const& name : candidates(s))
+                same = same || (s.sameWidths && mapped == key(name));
             break;
         }
     return known.insert(id, same).value();
@@ -186,8 +233,8 @@
     for (auto const& s : kSubstitutes) {
         if (!k.startsWith(QLatin1String(s.pdf)))
             continue;
-        QString const found = installedFamily(installed, QLatin1String(s.family));
-        // When the substitute is missing, the fallback takes the table entry's kind, not the
+        QString const found = firstInstalled(candidates(s), installed);
+        // When no candidate is installed, the fallback takes the table entry's kind, not the
         // word's flags.
         return found.isEmpty() ? ofKind(s.kind, installed) : found;
     }
